When a repair restores zeroed amounts from the kept totals, an amount is worked out only if it is the single unknown in one of its groups from the start. If it shares every usable group with other unknowns, it stays 0, even when those others are worked out elsewhere and the rest of the shortfall is then exactly the missing amount. The household loses a value that the damaged file still proves. Such amounts should be given back too and marked as coming from the kept totals. Amounts restored today must keep their values, and contradicted ones must stay 0.

The second pass treats each group of the kept totals as an equation: its shortfall is the sum of the unknown amounts that count in it. Today it solves an equation only when it has one unknown from the outset. The condition `counting.at(group).size() == 1` is tested against a `counting` map that does not change while amounts are being given back. The pass therefore walks `groupsOf` once, and nothing it learns about one amount helps it with another.

That loses information the file really holds. Every amount counts in two or three groups, which overlap with those of other amounts: an entry counts in its account, its category and its counterparty, a transfer in both of its accounts. Once one amount in a shared group is known, its cents can be subtracted from that group's shortfall, and what remains belongs to the other amounts. If one other amount is left, the remainder is that amount. No guess is involved, only a subtraction that the present code never makes.

Take three transfers in the same month whose amounts went in as 0: T1 of 40.00 from account 1 to account 2, T2 of 25.00 from account 1 to account 3, and T3 of 10.00 from account 4 to account 2. Assume that no transfer is lost and that the counts of entries match. The outgoing figure of account 1 is short by 6500 cents, the incoming figure of account 2 by 5000, the incoming figure of account 3 by 2500 and the outgoing figure of account 4 by 1000.

Under the present lines, T2 gets 25.00 because it is alone in the incoming group of account 3, and T3 gets 10.00 because it is alone in the outgoing group of account 4. T1 shares both of its groups, so its `witnessed` set is empty and it stays 0. With the elimination in place, a second round finds 6500 minus 2500 on one side and 5000 minus 1000 on the other. Both give 4000, so T1 gets 40.00, confirmed by two accounts.

I work in rounds. Each round first collects every amount that can be settled from the state at its start, and only then writes them, takes them out of `counting` and subtracts them from `shortBy`. The loop stops when a round settles nothing. It always ends, because each round that settles something removes at least one amount from `groupsOf`, and nothing is ever put back there.

The obvious shortcut is to update the two maps inside the existing walk, as soon as an amount is given. I avoid it because the result would then depend on positions in the list. Suppose A and B share an account, and each is alone in its own category. If A were subtracted at once, B would be judged by its category and also by the account's remainder. Should those two differ, B would stay 0, although today its category alone gives it back.

Collecting before applying prevents that. At the start of the first round `counting` is exactly what it is today, and a group with several unknowns is still ignored by the size test, even though its shortfall may now be known. The first round therefore settles the same amounts with the same values as the present single walk. Later rounds only look at amounts that today would be left at 0, which is what keeps the existing results safe.

The test for a contradiction carries over without a special case. If an amount is alone in two groups that are short by 2500 and 2700, the set holds two values and the amount is not settled. It then remains in `counting`, so both groups keep it as their only unknown and keep their shortfalls. Later rounds can add further values to its set but cannot remove either of these two, so a contradicted amount is not given back in a later round either.

A remainder needs the same checks as an original shortfall, and it passes through the same condition. Say an account is short by 2500 cents for two expenses, and one of them is settled at 2500 from its category. The remainder for the other is 0, which tells nothing, so that amount stays 0 and unmarked. If the settled amount were larger than the shortfall, the remainder would be negative, and `IsCountedAmount` refuses anything below zero. Neither case needs new code.

The category and counterparty shortfalls have to be available for shared groups as well. The present loop skips a group unless `amounts.size()` is 1, on the ground that no other could be used, and that reason no longer holds. I drop that half of the condition. The cost is one pair of `ReadKeptEntriesGroup` calls for each shared group, which is limited by the number of zeroed amounts. The check that both files count the same number of entries still applies to every group read there.

I did consider reading a shared group only once it has come down to one unknown, which would save some reads. By then, however, amounts have been written into the rebuilt file, and its totals are kept by triggers, so the `now` side would probably have moved already. Subtracting the given cents as well would count them twice. Reading all groups before the first write and doing the arithmetic in `shortBy` gives one consistent starting point, whatever the triggers do.

The witness lookup becomes a local lambda, `witnessedIn`, which returns the cents or nothing. It has to run again in each round, and naming it keeps the loop readable. I leave it inside the function because it needs `counting`, `shortBy` and the local `Group` type with its ordering. Moving those to file scope would be a larger rearrangement without a second user. The conversion to an amount now goes through `CentsToAmount`, which performs the same division by 100.

Callers see the same signature and the same meaning of the result: true when at least one amount was given back, nothing when a write failed. What they can notice is that more entries of `mended` may carry `Witness::KeptTotals` and a value. The list is not reordered or resized, so positions remain valid identifiers throughout the rounds. A failed write still returns at once and leaves earlier writes to the caller, and this now includes the writes of earlier rounds, so I keep that comment.

A test should build the three transfers above and expect 40.00, 25.00 and 10.00, all marked `Witness::KeptTotals`. A second should have two transfers that share both accounts and the month, and expect both to stay 0, since their sum still cannot be divided. A third should make T1's two remainders disagree and expect T1 to stay 0 while T2 and T3 are given back. A chain that needs a third round would also pin down that the loop does not stop after two.

@@ -2,8 +2,10 @@
  * Puts values back into a rebuilt file for amounts that went in as 0, in two passes over one
  * shared list. The first collects the zeroed amounts that still stand at 0 and writes those on
  * which the damaged file's indexes agree. Its list then goes to the second pass, which takes up
- * the entries and transfers still marked Witness::None and works each one out from how far the
- * rebuilt file's totals fall short of the damaged file's. An amount no witness settles stays 0 and
+ * the entries and transfers still marked Witness::None and works them out from how far the
+ * rebuilt file's totals fall short of the damaged file's. It goes round by round: an amount worked
+ * out is taken off every shortfall it was part of, and where that leaves one other amount unknown,
+ * the rest of the shortfall is that amount. An amount no witness settles stays 0 and
  * stays in the list. The second pass identifies amounts by their position in the list, so the list
  * must not be reordered while it runs.
  */
@@ -116,9 +118,10 @@
                < std::tuple(std::get<0>(b), key(std::get<1>(b)), std::get<2>(b), std::get<3>(b));
     };
     // For each group, the positions in `mended` of the amounts still unknown in it. More than one
-    // means the shortfall is a sum that cannot be divided between them.
+    // means the shortfall is a sum that cannot be divided between them, until other groups have
+    // given all of them but one. An amount given is taken out.
     std::map<Group, std::vector<size_t>, decltype(before)> counting(before);
-    // The groups each amount counts in: an entry's in its account, its
+    // The groups each amount still unknown counts in: an entry's in its account, its
     // category and its counterparty, a transfer's in either account, out of
     // one and into the other.
     std::map<size_t, std::vector<Group>> groupsOf;
@@ -157,10 +160,11 @@
         for (const Group& group : groupsOf[i])
             counting[group].push_back(i);
     }
-    // What each group is short of, where it counts as many entries as it did.
+    // What each group is short of, where it counts as many entries as it did: the sum of the
+    // amounts still unknown in it. Each amount given below is subtracted from it.
     std::map<Group, qint64, decltype(before)> shortBy(before);
     // Figure 4 is the number of entries. Where it differs, a lost or added entry is part of the
-    // difference too, and the shortfall is no longer one amount. Otherwise kept expenses of 12500
+    // difference too, beside the unknown amounts. Otherwise kept expenses of 12500
     // against 10000 now leave 2500 cents to explain. Transfers do not count in that figure, which
     // is why they needed the check of lost rows above.
     for (const TotalsDifference& difference : differences) {
@@ -173,11 +177,13 @@
     const QStringList categoryKeys{QStringLiteral("rodzaj"), QStringLiteral("kategoria")},
         counterpartyKeys{QStringLiteral("kontrahent")};
     // The accounts' groups were filled from `differences`; those of categories and counterparties
-    // are read from both files here, and only where one unknown amount stands in the group, as no
-    // other could be used.
+    // are read from both files here, also where several unknown amounts stand in the group, as all
+    // of them but one may be given by other groups. Every group is read before the first amount is
+    // written: a write may change the totals of the rebuilt file, and the amount would then be
+    // subtracted from the shortfall twice.
     for (const auto& [group, amounts] : counting) {
         const auto& [table, key, month, figure] = group;
-        if (table == accounts || amounts.size() != 1)
+        if (table == accounts)
             continue;
         const QStringList& keys = table == categories ? categoryKeys : counterpartyKeys;
         const std::optional<std::array<qint64, 3>> kept = ReadKeptEntriesGroup(damaged, table, keys, key, month);
@@ -187,13 +193,16 @@
         if (kept && now && (*kept)[0] == (*now)[0])
             shortBy[group] = (*kept)[size_t(figure) + 1] - (*now)[size_t(figure) + 1];
     }
-    bool given = false;
-    for (const auto& [i, groups] : groupsOf) {
+    // The cents that the groups of one amount hold for it, as `counting` and `shortBy` stand now.
+    // Nothing where no group tells, where two tell differently, or where what they tell is no
+    // amount to give.
+    const auto witnessedIn = [&](const std::vector<Group>& groups) -> std::optional<qint64> {
         // Every group that counts it alone and tells holds it alike: both
         // accounts of a transfer; an entry's account, category and counterparty.
         std::set<qint64> witnessed;
         // Equal shortfalls collapse to one value in the set. Two different ones, say 2500 from the
-        // account and 2700 from the category, leave two, and the amount stays 0.
+        // account and 2700 from the category, leave two, and the amount stays 0. Later rounds can
+        // only add values to these two, so none of them gives the amount either.
         for (const Group& group : groups) {
             const auto by = shortBy.find(group);
             if (by != shortBy.end() && counting.at(group).size() == 1)
@@ -201,16 +210,40 @@
         }
         // A group short by nothing tells nothing of the amount.
         if (witnessed.size() != 1 || *witnessed.begin() == 0 || !IsCountedAmount(CentsToAmount(*witnessed.begin())))
-            continue;
-        AmountMended& amount = (*mended)[i];
-        amount.given = double(*witnessed.begin()) / 100;
-        amount.witness = AmountMended::Witness::KeptTotals;
-        // No transaction is opened here: after a failure the amounts written before it stay,
-        // unless the caller holds a transaction of its own to roll back.
-        if (!WriteValuesAt(rebuilt, amount.table, {amount.column}, amount.rowid, {amount.given}))
             return std::nullopt;
-        given = true;
-    }
+        return *witnessed.begin();
+    };
+    bool given = false;
+    // By position in `mended`, the cents of the amounts one round settles. The first round settles
+    // those that stand alone in a group from the start, each later one those left alone by the
+    // rounds before it. A round that settles nothing is the last.
+    std::map<size_t, qint64> settled;
+    do {
+        // All are gathered before any is given, so that what a round settles does not depend on
+        // the order of the list.
+        settled.clear();
+        for (const auto& [i, groups] : groupsOf) {
+            if (const std::optional<qint64> cents = witnessedIn(groups))
+                settled.emplace(i, *cents);
+        }
+        for (const auto& [i, cents] : settled) {
+            AmountMended& amount = (*mended)[i];
+            amount.given = CentsToAmount(cents);
+            amount.witness = AmountMended::Witness::KeptTotals;
+            // No transaction is opened here: after a failure the amounts written before it stay,
+            // unless the caller holds a transaction of its own to roll back.
+            if (!WriteValuesAt(rebuilt, amount.table, {amount.column}, amount.rowid, {amount.given}))
+                return std::nullopt;
+            given = true;
+            // What its groups are still short of belongs to the other amounts in them.
+            for (const Group& group : groupsOf.at(i)) {
+                std::erase(counting.at(group), i);
+                if (const auto by = shortBy.find(group); by != shortBy.end())
+                    by->second -= cents;
+            }
+            groupsOf.erase(i);
+        }
+    } while (!settled.empty());
     return given;
 }
 
